The tests for starting the flash tool leave parts of the contract open. None checks that the start returns while the tool is still running, and the POSIX parameters include no control characters, no UTF-8 and no long text. A program path that leads through a file or a dangling link is not tried either. For the UTF-16 conversion, only a few Windows-1252 codes and malformed sequences are checked, and the limits of each sequence length are not. Please cover these cases, and check for leftover child processes after each failed start, so that a regression is caught here.

The declared contract of StartDetachedProgram has three parts that matter on POSIX: the call returns at once, the parameter arrives byte for byte as one argument, and the tool is reparented so that no zombie stays behind. The present tests touch the second and third parts, but the first one has no check of its own. A version that waited for the tool to finish could still pass LeavesNoChildToReap, because the wait would itself reap the child before waitpid is called.

To pin down the immediate return I need a tool that is certainly still running when the call comes back. The recording tool probably exits within milliseconds, so measuring elapsed time against it would prove little and could be flaky. A small shell script that holds back until a file named gate exists turns the question into one of order instead of timing. The test starts the script, looks for its output, and only then opens the gate.

The script must not hang the suite if the start really does wait. It therefore gives up after ten rounds of sleep 1 and writes its files anyway. With a blocking start, call.folder exists by the time StartDetachedProgram returns, and the EXPECT_FALSE on that file reports the fault. With a start that keeps the contract, the file is absent at that moment, the gate is created, and the script notices it after about one more second at most.

The script writes call.argument first and call.folder last. WaitForFlashCall polls for call.folder with a default limit of ten seconds and then reads the other files, so this order lets me reuse it without a second polling loop. The script leaves out call.count, so the test does not look at argumentCount. It does compare the argument, which shows that the process that was held back is the one that received the parameter.

The names in the script are relative, so the start runs with the temporary folder as the current folder, through CurrentFolder. The header says that the program inherits the current folder, and that is enough for gate and both call files to land where the test looks. The script is started directly by its path, and its first line names /bin/sh, so the shell in this test belongs to the tool and not to the way it is started.

The moment while the script is held back is also the best time to look for children. In LeavesNoChildToReap the tool has already recorded its call, so it may have ended. In the new test it is still running, and waitpid with WNOHANG would return 0 if it were our child. The expected result is -1 with ECHILD, which means that the process has no child in any state.

That makes three places that want the same question answered, so I put it into one helper, ExpectNoChild. It clears errno, calls waitpid, and expects both -1 and ECHILD, which is exactly what LeavesNoChildToReap spells out today. The helper sits under the same non-Windows condition as its callers, because waitpid and ECHILD come from headers that are only included there.

ReportsAProgramThatCannotStart checks less than that at present. It calls waitpid once after the loop and expects -1, but does not look at errno. It also cannot say which case left a process behind, because the SCOPED_TRACE for the case has gone out of scope by then. Calling ExpectNoChild inside the loop ties a leftover child to the case that caused it, and nothing that was checked before is given up.

I also want two more ways for a start to fail. A path such as Burnline.exe/Burnline.exe, where the first part is a regular file, fails while the path is being resolved. A symbolic link to missing.exe exists as a directory entry but leads nowhere, so an implementation that only looked for the entry would be fooled. Both must give false under the documented rule, because neither names a program that can be started.

For the parameter itself, the present list has quotes, blanks, shell syntax, the raw byte 0xB6 and the empty string. I add UTF-8 text next to the raw byte, a leading dash with tabs and line ends, and 5000 quotation marks followed by 0xB6 and a zero. The long value would expose a fixed buffer or a quoting step that grows the text. These three apply to POSIX only, because on Windows the parameter is part of one command line, where blanks outside quotes separate arguments and the text passes through a conversion.

The ParameterTextUtf16 table has the same kind of gap. It has one overlong form of two bytes, one encoded surrogate and one lead byte at the end of the text. The rule in the header is that valid sequences are decoded and every other byte becomes its Windows-1252 character, so the expected values for further malformed input follow from it. For example, the bytes E2 82 C3 A9 start a three-byte sequence that the next lead byte interrupts. They must give U+00E2, U+201A and then U+00E9. A decoder that skipped a fixed number of bytes after the failure would lose the last character, and no present row would notice.

The valid side needs its limits too. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must come out as a surrogate pair. The bytes F4 91 80 80 lie beyond it and must fall back to U+00F4, U+2018 and two euro signs. Today a comparison that is off by one at the top passes, because the only four-byte row is U+1F4C1, which is far from either limit. I add the first and last code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogates.

Single bytes get a test of their own. Between 0x80 and 0x9F, Windows-1252 differs from the plain code, and the table in use today checks only 0x80, 0x81 and 0x8A in that range. I list the 27 codes that have a character there. All of them are continuation bytes in UTF-8, so they can stand side by side without forming a valid sequence. I leave out the codes to which Windows-1252 assigns no character, because the header does not say clearly what they become. The existing row keeps its expectation for 0x81.

Outside that range the character has the same number as the byte, so a loop is clearer than another list. It starts at 1, since a command line cannot carry a zero byte, and it skips 0x80 to 0x9F. Bytes from 0xC2 upwards are the interesting ones, because several of them could begin a UTF-8 sequence, and alone they must still become one character. The failure message gives the byte value, because a single unprintable character says little in a report.

@@ -32,6 +32,18 @@
  private:
   std::filesystem::path previous_;
 };
+
+#ifndef _WIN32
+
+// Expects that this process has no child, neither a running one nor a zombie.
+void ExpectNoChild() {
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+#endif
 
 TEST(StartDetachedProgram, PassesTheParameterAsOneArgumentByteForByte) {
   // Quotes, blanks, shell syntax and the raw byte 0xB6: none of it may be
@@ -40,6 +52,12 @@
       "\"/tmp/PROJECTS/demo/New_ravelin.sx\"\xB6" "0",
       "\"/tmp/a b/$(touch injected); rm -rf x `id` 'q' \\ *\"\xB6" "7",
       "",
+#ifndef _WIN32
+      // UTF-8 beside the raw byte, control characters, and a long text.
+      "\"/tmp/Caf\xC3\xA9/New_ravelin.sx\"\xB6" "1",
+      "--help -c 'exit 1'\t\n\r\n",
+      std::string(5000, '"') + "\xB6" "0",
+#endif
   };
   for (const std::string& parameter : parameters) {
     SCOPED_TRACE(parameter);
@@ -76,31 +94,59 @@
   ASSERT_TRUE(StartDetachedProgram(tool.string(), "x"));
   ASSERT_TRUE(WaitForFlashCall(folder.path()).has_value());
   // The intermediate process was reaped and the tool is init's child, not ours.
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
+}
+
+TEST(StartDetachedProgram, ReturnsWhileTheProgramIsStillRunning) {
+  TempFolder folder;
+  const std::filesystem::path tool = folder.path() / "Burnline.exe";
+  // Records its call once the file "gate" is there. It gives up after ten
+  // rounds, so a start that waits for it fails the test instead of hanging it.
+  test::WriteFileBytes(tool.string(),
+                       "#!/bin/sh\n"
+                       "round=0\n"
+                       "while [ ! -e gate ] && [ $round -lt 10 ]; do\n"
+                       "  sleep 1\n"
+                       "  round=$((round + 1))\n"
+                       "done\n"
+                       "printf %s \"$1\" > call.argument\n"
+                       ": > call.folder\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+  const std::string parameter = "\"x y\"\xB6" "0";
+  {
+    CurrentFolder inside(folder.path());
+    ASSERT_TRUE(StartDetachedProgram(tool.string(), parameter));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "call.folder"));
+  ExpectNoChild();
+  test::WriteFileBytes(folder / "gate", "");
+  const auto call = WaitForFlashCall(folder.path());
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->argument, parameter);
 }
 
 TEST(StartDetachedProgram, ReportsAProgramThatCannotStart) {
   TempFolder folder;
   const std::string notExecutable = folder / "Burnline.exe";
   test::WriteFileBytes(notExecutable, "#!/bin/sh\necho no\n");
+  std::filesystem::create_symlink(folder / "missing.exe", folder / "dangling.exe");
   const struct {
     std::string program;
     const char* why;
   } cases[] = {
       {folder / "missing.exe", "missing"},
       {notExecutable, "not executable"},
+      {notExecutable + "/Burnline.exe", "a path through a file"},
+      {folder / "dangling.exe", "a dangling link"},
       {folder.str(), "a folder"},
       {"", "empty name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(StartDetachedProgram(c.program, "\"x\"\xB6" "0"));
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChild();
+  }
 }
 
 #endif
@@ -118,7 +164,17 @@
       {"\xC3", u"\u00C3"},                       // a sequence cut short
       {"\xC0\x80", u"\u00C0\u20AC"},             // an overlong form is no UTF-8
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},   // nor is an encoded surrogate
+      {"\xC1\xBF", u"\u00C1\u00BF"},             // the last overlong pair
+      {"\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},   // overlong in three bytes
+      {"\xF4\x91\x80\x80", u"\u00F4\u2018\u20AC\u20AC"},  // past U+10FFFF
+      {"\xE2\x82\xC3\xA9", u"\u00E2\u201A\u00E9"},  // cut short by a valid one
+      {"\xF0\x9F\x93" "x", u"\u00F0\u0178\u201Cx"},  // cut short by ASCII
       {"\xF0\x9F\x93\x81", u"\U0001F4C1"},       // beyond the basic plane
+      // The first and last code points of each length, and around the surrogates.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"", u""},
   };
   for (const auto& c : cases) {
@@ -127,5 +183,24 @@
   }
 }
 
+TEST(ParameterTextUtf16, TakesSingleBytesAsTheirWindows1252Characters) {
+  // The codes from 0x80 to 0x9F to which Windows-1252 assigns a character.
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string text =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(ParameterTextUtf16(bytes), text);
+  // Elsewhere the character has the code of the byte, even where the byte
+  // could begin a UTF-8 sequence.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(ParameterTextUtf16(std::string(1, static_cast<char>(code))),
+              std::u16string(1, static_cast<char16_t>(code)))
+        << "byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace fabrion
